A picture whose width or height exceeds the largest texture side that the graphics device supports gets no usable texture today. UploadPicture hands the full size to OpenGL, which refuses it, yet the caller still receives a texture name as if the upload had worked. A large custom layer on a modest GPU can run into this, and whatever draws with the texture then has no picture to show. We want such pictures to appear at reduced resolution, still covering the same area. Pictures within the limit must upload exactly as they do now.

UploadPicture creates a texture, sets its parameters, and passes `argb`, `width` and `height` straight to UploadTextureLevel for level 0 and then to BuildMipmaps. The device already carries `maxTextureSize`, but nothing in this path compares the picture with it. When a side is larger than the implementation's limit, OpenGL rejects the level-0 image with GL_INVALID_VALUE and stores nothing. The function does not look at the error, so it still returns the generated name.

That failure is awkward because it is silent. The smaller mipmap levels may well fit and be accepted, but a mipmapped texture without its base level is incomplete, and a shader that samples it reads black. The renderer passes the width and height of its texture entries and slots directly, and it keeps the returned name in `glTexture`. It therefore probably treats the upload as a success. The pending GL error may also surface later in some unrelated check, though I have not confirmed where.

The natural remedy is to average the picture down before level 0 is sent. I compute a factor per side: 1 when the side fits, otherwise the side divided by the limit and rounded up. Each output pixel is then the rounded average of a block of `across` by `down` source pixels. Dividing a side by its factor always gives at most the limit and at least one pixel, so the result can be uploaded whatever the proportions of the picture are.

The obvious alternative is to call HalvePixels in a loop until both sides fit, since the mipmaps already rely on it. I decide against that because it halves both sides together. A long strip only a few pixels high would run out of rows before its width fits, and a picture that is too wide would needlessly lose vertical detail. Repeated halving also rounds at every step, whereas a single pass rounds once and allocates only the final picture. The cost is a small averaging loop of our own beside the library's 2 x 2 one.

Take a 10000 x 64 picture on a device whose limit is 8192. Under the present lines, level 0 is requested at 10000 x 64 and refused. Under the new lines, the width factor is 9999 / 8192 + 1 = 2 and the height factor is 1, so level 0 goes up at 5000 x 64 and the mipmaps are built from those pixels. If two neighbouring pixels have alpha 10 and 13, the merged pixel gets (23 + 1) / 2 = 12. A 4096 x 4096 picture on the same device has both factors at 1, makes no copy, and is sent from `argb` at its own size as before.

Whole factors mean that a few columns or rows at the far edge may fill no block. With a limit of 4096, a width of 10000 gives factor 3 and 3333 output columns, which leaves one source column out. HalvePixels drops an odd last column in the same way, so I accept that rather than use uneven blocks, which would sharpen some columns and blur others. A side only just past the limit loses half its resolution, which is still far better than no picture. A `maxTextureSize` of 0 means that the limit has not been read, so I treat it as no limit and leave the picture alone.

Callers keep the original width and height in their entries, and I leave those values untouched. This works as long as the drawing code uses normalised texture coordinates, which it probably does with GL_TEXTURE_2D. Any shader that derives a texel size from the entry's dimensions still has to be checked.

A test can lower `maxTextureSize` on an open device to 16 and upload a 64 x 32 picture. The factors are 4 and 2, so level 0 should report 16 x 16, and its texels should equal the block averages. Further cases should cover a one-pixel-high strip past the limit, a side exactly at the limit that keeps its size, and a limit of 0.

@@ -2,7 +2,8 @@
  * Turns ARGB byte pictures into OpenGL textures. UploadPicture creates and sets up a bound
  * texture, UploadTextureLevel sends level 0, and BuildMipmaps halves the picture repeatedly to
  * send each smaller level to the same texture. Device flags choose between the ABGR path and
- * per-pixel byte reversal, and decide whether DXT5 compression is used.
+ * per-pixel byte reversal, and decide whether DXT5 compression is used. A picture with a side
+ * past the device's maxTextureSize is averaged down to fit before level 0 is sent.
  */
 #include "engine/render/gpu/gpu_textures.h"
 
@@ -11,6 +12,41 @@
 #include <vector>
 
 #include "engine/render/texture_reading.h"
+
+namespace {
+
+// How many pixels along a side become one so that the side fits `limit`: 1 when it fits
+// already or when the limit is unknown (0).
+int32_t ShrinkFactor(int32_t side, int32_t limit) {
+  if (limit <= 0 || side <= limit) return 1;
+  return (side - 1) / limit + 1;
+}
+
+// The picture at (width / across) x (height / down) pixels, each the rounded average of an
+// `across` x `down` block. Last columns and rows that fill no block are dropped.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* argb, int32_t width, int32_t height, int32_t across, int32_t down) {
+  const int32_t toWidth = width / across;
+  const int32_t toHeight = height / down;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const uint64_t count = static_cast<uint64_t>(across) * static_cast<uint64_t>(down);
+  std::vector<uint8_t> shrunk(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+  uint8_t* to = shrunk.data();
+  for (int32_t y = 0; y < toHeight; ++y) {
+    const uint8_t* block = argb + static_cast<size_t>(y) * static_cast<size_t>(down) * rowBytes;
+    for (int32_t x = 0; x < toWidth; ++x, block += across * 4, to += 4) {
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int32_t j = 0; j < down; ++j) {
+        const uint8_t* from = block + static_cast<size_t>(j) * rowBytes;
+        for (int32_t i = 0; i < across; ++i, from += 4)
+          for (int k = 0; k < 4; ++k) sum[k] += from[k];
+      }
+      for (int k = 0; k < 4; ++k) to[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 void UploadTextureLevel(const GpuDevice* d, int32_t level, const uint8_t* argb, int32_t width, int32_t height,
                         bool compressed) {
@@ -50,6 +86,15 @@
 }
 
 uint32_t UploadPicture(const GpuDevice* d, const uint8_t* argb, int32_t width, int32_t height, bool compressed) {
+  // OpenGL refuses a level with a side past the device's limit, so such a side is shrunk by a
+  // whole factor; a side that fits keeps its size.
+  const int32_t across = ShrinkFactor(width, d->maxTextureSize);
+  const int32_t down = ShrinkFactor(height, d->maxTextureSize);
+  std::vector<uint8_t> shrunk;
+  if (across > 1 || down > 1) shrunk = ShrinkPixels(argb, width, height, across, down);
+  const uint8_t* pixels = shrunk.empty() ? argb : shrunk.data();
+  const int32_t fittedWidth = width / across;
+  const int32_t fittedHeight = height / down;
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -61,8 +106,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   if (d->maxAnisotropy != 0) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, d->maxAnisotropy);
-  UploadTextureLevel(d, 0, argb, width, height, compressed);
-  BuildMipmaps(d, argb, width, height, compressed);
+  UploadTextureLevel(d, 0, pixels, fittedWidth, fittedHeight, compressed);
+  BuildMipmaps(d, pixels, fittedWidth, fittedHeight, compressed);
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
 }
